The progress line counts a step's description in UTF-16 units, not in the columns a terminal draws. When someone imports a file whose name holds Chinese, Japanese or Korean characters, the line can grow past 79 columns and wrap, so the next rewrite starts on the wrong row and old rows stay behind. Erasing such a line also blanks too few columns. Accents stored as separate marks are counted too wide, and shortening can split an emoji or a letter from its accent. The line should be measured, shortened and blanked by what the terminal shows. Plain ASCII descriptions must look as they do today.

The line depends on one promise, stated above `kMaxWidth`: it stays narrower than 80 columns, so it never wraps and a carriage return always reaches its start. The code keeps that promise in the wrong unit. `Fitted` compares `text.size()` with `width`, and `Write` takes `line.size()` as the width of what is on the screen. `QString::size()` counts UTF-16 units, which equal terminal columns only for simple text such as ASCII.

The description is not always simple text. The import command starts its step with "importing %1" and a name, which is probably the name of the file that the user chose. A person can name a backup in any script, so the text may hold characters that a terminal draws two columns wide, marks that take no column of their own, and emoji that need two UTF-16 units each.

Take a description made of "importing ", thirty Chinese characters and ".json", with the count "12.5 of 80.0 MiB". The count is 16 characters long, so `Update` gives `Fitted` a width of 79 - 16 - 2, which is 61. The description has 45 UTF-16 units, so today it passes unshortened and the whole line is 63 units long. On the screen the description takes 10 + 60 + 5 = 75 columns and the line 93. An 80-column terminal wraps it, and the next carriage return reaches only the start of the second row.

With widths measured in columns, the same description is 75 against a limit of 61 and has to be shortened. Three columns go to "...", which leaves 58, split into 29 for the start and 29 for the end. The start keeps "importing " and nine Chinese characters, which is 28 columns, because a tenth would need 30. The end keeps twelve Chinese characters and ".json", which is exactly 29. The shortened description takes 60 columns and the line 78, so it stays on one row.

Blanking has the same fault on a smaller scale. A description of "importing ", two Chinese characters and ".json" has 17 units but covers 19 columns. `Write` stores 17 in `m_width`, so erasing the line blanks 17 columns and leaves the last two letters of ".json" on the screen. Storing 19 clears them. It also makes the padding in `Write` right when a shorter line follows a longer one, because both widths are then in the same unit.

Marks cause the opposite error. A file system may store an accented letter as a base letter followed by a combining accent, which is two units but one column. Such a name looks longer than it is, so it can be shortened without need, and padding computed from it can be too small when it replaces a wider line. Counting non-spacing and enclosing marks as zero columns corrects this.

Korean needs a rule of its own. In decomposed form a syllable is an initial consonant followed by a vowel and perhaps a final consonant. The initial is drawn two columns wide and the others join it, but Unicode classes them as letters, not marks. I therefore count the range 0x1160 to 0x11FF as zero, so that a decomposed syllable measures two columns, the same as its composed form.

Qt Core has no public function for the East Asian width of a character, as far as I know, so a small table of wide ranges has to live here. The system function `wcwidth` is not standard C++ and depends on the locale, and a new library would be out of proportion to one progress line. The table covers the East Asian scripts, the full-width forms and the main emoji blocks. It is coarse in places: a few pictographs in those blocks are narrow. Counting one of them as wide shortens a line slightly too early, which does far less harm than wrapping.

A simpler way would be to assume two columns for every non-ASCII character. That would prevent wrapping, but it would shorten names with ordinary accented Latin, Greek or Cyrillic letters for no reason, and it would still misjudge the padding. Measuring each code point costs little, because, besides the first count of each step, `Update` measures the text only after its limit of one rewrite per 100 ms has let the call through.

Shortening needs more than a new comparison. `text.left` and `text.right` cut at any UTF-16 unit, so they can separate the two halves of an emoji, or leave an accent at the start of the kept end, where the terminal would put it on the last dot. `QTextBoundaryFinder` in Qt Core finds the boundaries between whole user-perceived characters. I walk forwards from the start and backwards from the end, and stop before the character that would exceed the share of that side. The two parts cannot overlap, since together they take at most `width - 3` columns and the text takes more than `width`.

A wide character may not fit into the last free column, so a shortened description can be a column or so under its limit on either side. That is harmless, because `Write` measures the finished text itself and does not assume that the limit was used up. If the limit falls to three or below, `kept` is zero as before and a description that is too long shrinks to "...".

For an emoji joined from several others, I add up the widths of its code points. Some terminals draw the sequence as one two-column picture, others draw the parts side by side. The sum is the larger of the two, so the line does not wrap on either kind, at the cost of a name that may be shortened early. The soft hyphen is the exception among the format characters: terminals usually draw it, so it keeps one column.

For ASCII text, every code point counts one column and each letter is its own character. `Fitted` then returns the same start and end as `text.left(kept - kept / 2)` and `text.right(kept / 2)` give today, and `Write` computes the same padding. The count that `Update` adds is digits and English words, so measuring it in columns changes no result and only keeps the sum in one unit. The header describes `m_width` as characters of the line on the screen; that wording should follow separately, and a comment where `Write` sets it states the unit.

Tests should pin three things down through the written stream. The thirty-character example should give a line with nine characters before the dots and twelve after them. Starting the two-character example and clearing it should write 19 blanks. An emoji and a decomposed accent placed at the point where the description is shortened should each come out whole or not at all. The existing expectations for ASCII descriptions should hold without change.

@@ -1,7 +1,11 @@
 #include "cli/ProgressLine.h"
 
+#include <QChar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace cli {
@@ -16,6 +20,32 @@
 // Narrower than a terminal of 80 columns, so that the line never wraps and a carriage return
 // always reaches its start.
 constexpr qsizetype kMaxWidth = 79;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide. The ranges are whole blocks where they can be: a narrow
+// character counted as wide only shortens the line early, a wide one counted as narrow wraps it.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // still more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 QString Mebibytes(uint64_t bytes) {
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
@@ -37,6 +67,33 @@
   return unit == ProgressLine::Unit::kBytes ? Mebibytes(amount) : QString::number(amount);
 }
 
+// The columns that a terminal uses for one code point: none for what joins the character before
+// it, two for the wide ones, one for the rest.
+qsizetype CodePointColumns(char32_t codePoint) {
+  constexpr char32_t kSoftHyphen = 0xAD;  // a format character, yet terminals draw it
+  const QChar::Category category = QChar::category(codePoint);
+  const bool joinsHangul = codePoint >= 0x1160 && codePoint <= 0x11FF;  // vowels and finals
+  if (joinsHangul || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      (category == QChar::Other_Format && codePoint != kSoftHyphen)) {
+    return 0;
+  }
+  const bool wide =
+      std::any_of(std::begin(kWide), std::end(kWide), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+      });
+  return wide ? 2 : 1;
+}
+
+// The columns that a terminal uses for the text, which its size() tells only for simple text.
+qsizetype Columns(QStringView text) {
+  qsizetype columns = 0;
+  const auto codePoints = text.toUcs4();
+  for (const char32_t codePoint : codePoints) {
+    columns += CodePointColumns(codePoint);
+  }
+  return columns;
+}
+
 // "about 40 s left", "about 3 min left", "about 2 h 5 min left".
 QString Duration(double seconds) {
   const auto whole = static_cast<int64_t>(std::ceil(seconds));
@@ -50,14 +107,47 @@
   return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
-// The text in at most width characters: a longer one keeps its start (what is done) and its end
+// The longest start of the text in at most width columns. It ends between whole characters, so
+// that no emoji is halved and no letter loses its accent.
+QString StartWithin(const QString& text, qsizetype width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype columns = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+    columns += Columns(QStringView(text).mid(end, next - end));
+    if (columns > width) {
+      break;
+    }
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The longest end of the text in at most width columns, likewise of whole characters.
+QString EndWithin(const QString& text, qsizetype width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype start = text.size();
+  qsizetype columns = 0;
+  for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0;
+       previous = finder.toPreviousBoundary()) {
+    columns += Columns(QStringView(text).mid(previous, start - previous));
+    if (columns > width) {
+      break;
+    }
+    start = previous;
+  }
+  return text.mid(start);
+}
+
+// The text in at most width columns: a longer one keeps its start (what is done) and its end
 // (the end of a file's name), with "..." between.
 QString Fitted(const QString& text, qsizetype width) {
-  if (text.size() <= width) {
+  if (Columns(text) <= width) {
     return text;
   }
   const qsizetype kept = std::max<qsizetype>(width - 3, 0);
-  return text.left(kept - kept / 2) + QStringLiteral("...") + text.right(kept / 2);
+  return StartWithin(text, kept - kept / 2) + QStringLiteral("...") + EndWithin(text, kept / 2);
 }
 
 }  // namespace
@@ -94,7 +184,7 @@
   const QString left = TimeLeft(done, total, now);
   const QString counted =
       Counted(done, total) + (left.isEmpty() ? QString() : QStringLiteral(", ") + left);
-  Write(Fitted(m_what, kMaxWidth - counted.size() - 2) + QStringLiteral(": ") + counted, now);
+  Write(Fitted(m_what, kMaxWidth - Columns(counted) - 2) + QStringLiteral(": ") + counted, now);
 }
 
 platform::ProgressCallback ProgressLine::Callback() {
@@ -137,13 +227,13 @@
 
 void ProgressLine::Write(const QString& text, Clock::time_point now) {
   QString line = text;
-  const qsizetype width = line.size();
+  const qsizetype width = Columns(text);
   if (width < m_width) {
     line += QString(m_width - width, QLatin1Char(' '));  // blanks over the longer line before
   }
   m_err << '\r' << line;
   m_err.flush();
-  m_width = width;
+  m_width = width;  // in columns: as many blanks erase the line
   m_lastWrite = now;
 }
 
